In the rune door close-up, a picked stone is hard to follow and awkward to let go. Its glow goes out when the pointer leaves it, it stays at the same depth as the resting stones although it has grown, and a press on the part of it that overlaps a neighbour swaps the two.

Keep a picked stone in front, with a glow stronger than the hover glow, until it is put back or swapped. A single press on its visible overlap should put it back, and so should a single right click on any stone that takes clicks. Otherwise players make swaps they did not intend.

The picked state is currently expressed by two things: the scene's selected rune and the enlarged picture. `Pick` plays the sound, blocks input for `kPickSeconds`, resizes `stone_` and records the selection. It does not touch the picture's depth or its glow, so a picked stone keeps whatever the hover handlers last set.

The hover handlers know nothing about the selection. `OnMouseLeave` switches to the arrow cursor and then calls `stone_->SetGlow(false)` unconditionally. A player who picks a stone has to move the pointer away to reach the second one, so the glow goes out at the moment it would be useful. From then on only the 1.2 scale tells the picked stone from the others.

Depth is the second gap. A stone rests on `kStoneLayer`, which is 5, and `kMovingLayer`, which is 1, is reserved for stones in motion. In the close-up's depth order a lower description layer draws on top. A picked stone grows but stays at 5, so a close neighbour can be drawn over its enlarged rim, depending on the order of equal layers.

The third gap is in `OnMouseDown`. It receives the press position but leaves those parameters unnamed and decides only by which hit area was pressed. `Pick` resizes `stone_` and leaves the hit area at its old size, so the rim of a picked stone can lie over a neighbour's hit area. A press there counts as a click on the neighbour, and that means a swap.

Finally, the only way to drop a pick is to click that same stone again. Any button other than `kAbbeyRuneStoneLeftButton` returns early, so the right button is free to mean "put it back". I let it work from any stone that receives the press, because the player may already have moved away from the picked one. With nothing picked, a right click still does nothing.

For depth I add `kPickedLayer` with the value 2. That is above the resting stones at 5 and below the moving ones at 1, so a travelling pair still passes over everything else. `Pick` already distinguishes its two uses by the `selected` argument: it is `this` when picking and null when putting back. I use that to choose between `kPickedLayer` and `homeLayer_`. In a swap no extra work is needed, since an animated move sets its own layer and restores the resting one at its end.

On the way back the picture returns to `homeLayer_` at once instead of after the 0.3 seconds of shrinking. Waiting would need a callback from the picture's resize, and the class has no handler for that. A neighbour may therefore overlap the rim briefly while it shrinks, which I accept.

For the glow I want the picked stone to differ from a hovered one and from a locked one, because both of those glow as well. `BaseGameObj` has a public `glowAlpha` with a default of 96, so I set 192 for the picked state and 96 otherwise. A small helper, `ShowMark`, sets strength and on/off together, so no caller can leave the strong value behind by accident. `OnMouseLeave` then simply returns before clearing the glow when this stone is the selected one.

The strong mark has to end on every way out of the picked state. When the player clicks the picked stone itself, the pointer is on it, so the plain glow from `Pick` is right and the next leave clears it. When the put-back comes through another stone, the pointer is elsewhere and no leave will follow, so `OnMouseDown` switches the glow off explicitly. Before a swap I clear the former selection's mark too, and I do it ahead of `LockIfHome`, so that a stone landing at home ends up with its permanent glow at the plain strength.

For the overlap I considered enlarging the hit area together with the picture. Two hit areas would then compete for the same point, and which of them wins depends on the scene's ordering of those objects, which would have to be checked. Asking the picked picture whether it contains the press is more direct: `ContainsPoint` takes a scene point, and the listener's positions are in scene units. It also probably respects a stone's shape where the picture has a collision mask, so transparent corners would still belong to the neighbour.

Take the 100 x 80 picture from the comment, centred at (400, 300), and a neighbour of the same size centred at (505, 300). Picked, the first stone becomes 120 x 96 and reaches x = 460, while the neighbour's hit area starts at x = 455. A left press at (458, 300) arrives at the neighbour. Today `selected` is not `this`, so the two swap. With the position test, and a rectangular shape, the picked stone contains the point and is put back. A press at (505, 300) lies outside it and still swaps.

For the glow, the same stone has strength 96 while hovered and keeps 96 when picked, then loses the glow as soon as the pointer moves to the neighbour. Afterwards it changes to 192 on the pick and holds it while the pointer travels. A right click on the neighbour shrinks it back to 100 x 80, returns it to layer 5, clears the selection and turns its glow off.

Some limits remain. A press on the rim where no stone's hit area lies still reaches no stone, so it does not put the picked one back. Double clicks stay ignored for both buttons. The swap sequence keeps its order: sound, input block, swap, locks, selection cleared, check armed. The door scene reads slots, places and symbols from the stones and saves them, and none of those values depend on the picked look.

Tests should pick a stone, send it a leave, and expect the glow still on at 192 with the selection unchanged. They should right-click a second stone and expect no selection, a plain glow strength, the glow off and both slots as before. A left press on the second stone inside the picked picture should give the same result, while one outside should swap. A right click with nothing picked should change nothing, and a stone locked after being picked should glow at 96.

@@ -1,8 +1,10 @@
 /*
  * Runs one rune stone's hit area over its picture in the door close-up. A single left click on a
- * stone with none selected enlarges it and makes it the scene's selected rune. A second click on
- * the same stone shrinks it back and clears the selection. A click on another stone asks the scene
- * to swap the two, locks each that lands in its home slot and arms the scene's rune check.
+ * stone with none selected enlarges it, draws it in front of the resting stones with a strong glow
+ * and makes it the scene's selected rune. A second click on the selected stone, also where its
+ * picture covers a neighbour, or a single right click on any stone puts it back and clears the
+ * selection. A left click on another stone asks the scene to swap the two, locks each that lands
+ * in its home slot and arms the scene's rune check.
  * MoveToSlot either animates stone, hit area and symbol on a raised layer, with OnMoveFinished
  * restoring the resting layer, or places them at once. Save and Load keep each stone's slot and
  * whole-number positions in scene integers keyed by its index.
@@ -28,8 +30,13 @@
 constexpr int kStoneLayer = 5;
 // Layers of the door close-up's description; a moving stone is drawn above the others.
 constexpr int kMovingLayer = 1;
-// Button code that OnMouseDown accepts; any other button is ignored.
+// The picked stone waits here until it is put back or swapped. A lower layer draws on top, so it is
+// above the resting stones and below the moving ones.
+constexpr int kPickedLayer = 2;
+// Button codes that OnMouseDown accepts; any other button is ignored. The left one picks, puts back
+// and swaps, the right one only puts the picked stone back.
 constexpr int kAbbeyRuneStoneLeftButton = 0;
+constexpr int kAbbeyRuneStoneRightButton = 1;
 // Length of the pick resize; input is blocked for exactly this long.
 constexpr float kPickSeconds = 0.3f;
 // A picked stone grows by this factor, e.g. a 100 x 80 picture becomes 120 x 96.
@@ -41,6 +48,25 @@
 int Truncated(float value)
 {
     return static_cast<int>(value);
+}
+
+// Glow strengths: the plain one is the default of every object, the picked one stands out against
+// both a hovered stone and a locked one.
+constexpr uint8_t kPlainGlowAlpha = 96;
+constexpr uint8_t kPickedGlowAlpha = 192;
+
+// How a stone's picture is marked.
+enum class StoneMark {
+    kNone,   // no glow
+    kPlain,  // under the pointer, or locked at home
+    kPicked, // waiting for the second stone of a swap
+};
+
+// Sets strength and glow together, so the picked strength never outlasts the pick.
+void ShowMark(AnimSprite* stone, StoneMark mark)
+{
+    stone->glowAlpha = mark == StoneMark::kPicked ? kPickedGlowAlpha : kPlainGlowAlpha;
+    stone->SetGlow(mark != StoneMark::kNone);
 }
 
 } // namespace
@@ -71,30 +97,43 @@
     return symbol_ ? FPoint{symbol_->x, symbol_->y} : FPoint{0.0f, 0.0f};
 }
 
-void CE_Abbey::GameObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
-{
+void CE_Abbey::GameObj::OnMouseDown(BaseGameObj*, float px, float py, int button, int clickCount)
+{
+    const bool rightPress = button == kAbbeyRuneStoneRightButton;
     // Double clicks are ignored as well, so a fast double tap does not pick and drop a stone.
-    if (button != kAbbeyRuneStoneLeftButton || clickCount != 1)
+    if ((button != kAbbeyRuneStoneLeftButton && !rightPress) || clickCount != 1)
         return;
     GameObj* selected = scene_->GetSelectedRune();
     if (!selected) {
-        // With nothing selected, this stone grows and becomes the selection.
-        Pick(kPickedScale * homeWidth_, kPickedScale * homeHeight_, this);
-    } else if (selected == this) {
-        // Clicking the selected stone again shrinks it back to home size and clears the selection.
-        Pick(homeWidth_, homeHeight_, nullptr);
-    } else {
-        PlaySfx("CE_Abbey/move_rune");
-        // Input stays blocked until the rune check has run.
-        scene_->SetGuiLayerCount(1);
-        scene_->SwapRunes(this, selected, kSwapSeconds);
-        // Each of the two stones is locked only if its slot now equals its home slot.
-        LockIfHome();
-        selected->LockIfHome();
-        // The selection is cleared before the check is armed, so the next click starts a new pick.
-        scene_->SetSelectedRune(nullptr);
-        scene_->ArmRuneCheck();
+        // With nothing selected, this stone grows and becomes the selection; a right click has
+        // nothing to put back.
+        if (!rightPress)
+            Pick(kPickedScale * homeWidth_, kPickedScale * homeHeight_, this);
+        return;
     }
+    // The selected stone's enlarged picture lies in front and may cover part of this hit area; a
+    // press on that part is meant for the stone the player sees there.
+    const bool onSelected = selected == this || selected->stone_->ContainsPoint(px, py);
+    if (rightPress || onSelected) {
+        // The selected stone shrinks back to home size and the selection is cleared.
+        selected->Pick(selected->homeWidth_, selected->homeHeight_, nullptr);
+        // The pointer is over this stone, so no leave will come to end the other one's glow.
+        if (selected != this)
+            ShowMark(selected->stone_, StoneMark::kNone);
+        return;
+    }
+    PlaySfx("CE_Abbey/move_rune");
+    // Input stays blocked until the rune check has run.
+    scene_->SetGuiLayerCount(1);
+    // The picked mark ends with the swap; it goes first, so that locking can set the home mark.
+    ShowMark(selected->stone_, StoneMark::kNone);
+    scene_->SwapRunes(this, selected, kSwapSeconds);
+    // Each of the two stones is locked only if its slot now equals its home slot.
+    LockIfHome();
+    selected->LockIfHome();
+    // The selection is cleared before the check is armed, so the next click starts a new pick.
+    scene_->SetSelectedRune(nullptr);
+    scene_->ArmRuneCheck();
 }
 
 void CE_Abbey::GameObj::Pick(float width, float height, GameObj* selected)
@@ -104,6 +143,11 @@
     // animation.
     scene_->SetGuiLayerCount(1);
     scene_->SetGuiLayerCountLater(0, kPickSeconds);
+    // A picked stone comes to the front with the strong glow. One that is put back returns to its
+    // resting layer at once and keeps the plain glow of a stone under the pointer.
+    const bool picked = selected == this;
+    CloseUpLoaderBase::SetContentLayer(stone_, picked ? kPickedLayer : homeLayer_);
+    ShowMark(stone_, picked ? StoneMark::kPicked : StoneMark::kPlain);
     // The selection is recorded at once, not when the resize ends.
     stone_->ResizeTo(kPickSeconds, 0, width, height);
     scene_->SetSelectedRune(selected);
@@ -118,6 +162,9 @@
 void CE_Abbey::GameObj::OnMouseLeave(BaseGameObj*)
 {
     scene_->ChangeCursor(u"ANIM_CURSOR_ARROW", kCursorOffsetX, kCursorOffsetY);
+    // The selected stone stays marked while the pointer looks for the second one.
+    if (scene_->GetSelectedRune() == this)
+        return;
     stone_->SetGlow(false);
 }
 
@@ -156,7 +203,7 @@
         return;
     // A stone at home stops taking clicks and keeps its glow on as a mark.
     EnableMouse(false);
-    stone_->SetGlow(true);
+    ShowMark(stone_, StoneMark::kPlain);
 }
 
 void CE_Abbey::GameObj::SetTakesClicks(bool takes)
